When a project's state block is loaded into a MIDI input or output machine that already has a device, two things go wrong. If the old device fails to close, the project's own device is never tried, so the machine ends up with none and the next save loses the choice. The new device is also opened while the previous channel is still in force.

Loading should try the project's device regardless and have its channel in place first. DeviceError should keep the last failure, even if only the close failed. SelectDevice and the 8-byte format stay unchanged, with the layout defined once.

LoadState does its device work through SelectDevice, which runs Detach and then Attach with nothing between them to catch an error. That suits a user who picks a device in an editor, because the error travels to the caller. It suits a project load badly, because LoadState catches the CError, stores its text in deviceError and carries on as if the whole choice had been attempted.

The trouble starts when Detach is the call that throws. Closing a device can fail: the last Close of a MIDI port device throws a "Close For Device" error when the MIDI system refuses. In that case SelectDevice is left before Attach runs, so the position from the state block is never tried. The machine is then without a device, although the device the project asks for may be perfectly usable.

The loss does not end with the session. SaveState writes DevicePosition(), which is -1 when the machine has no device. Take an output machine on position 1 and load the block 02 00 00 00 05 00 00 00, which means position 2 and channel 5. If closing the device at position 1 fails, the present code leaves no device and sets channel 5, and the next save writes FF FF FF FF 05 00 00 00. The project has silently forgotten position 2.

The second weakness is the order of device and channel. SetChannel runs only after SelectDevice has returned, so a successful Attach has already made the new device usable while the old channel is still stored. The channel is an atomic that the machine's other threads read, so this interval matters. In the example above, with channel 0 stored before the load, a note sent by Work right after Attach would probably go out with status 0x90 instead of 0x95. An input machine has the mirror-image problem: it starts on all channels, and messages the project means to filter out could pass until the channel is stored.

Both problems disappear if LoadState takes the steps itself: Detach, then SetChannel, then Attach. The channel changes while no device is attached, so the old device does not get the new channel and the new device does not start on the old one. Each of the two device calls gets its own try block, so a failure in Detach no longer decides whether Attach runs. With the same example block and the same failing close, the machine ends up on position 2 with channel 5, provided position 2 opens, and a later save writes 02 00 00 00 05 00 00 00 again.

I consider moving the tolerance into SelectDevice instead, by catching the Detach error, attaching, and rethrowing afterwards. That would break what SelectDevice promises its callers: when it throws, the machine is without a device. An editor that receives an exception while the new device is in fact attached would have to guess the state. So SelectDevice keeps its two plain calls, and I only extend its comment to say what a throwing Detach means there and why LoadState does not go through it.

Calling LetGoOfDevice from LoadState is also tempting, since it already exists to detach without throwing. It is meant for the destructors, though, and it passes the error over. Today a failed close during a load does leave its text in deviceError, and I do not want to lose that information. A separate try block that stores error.what() keeps it.

With two possible failures and one string, I need a rule for which text wins. DeviceError is documented as the last device failure of LoadState, so the text from Attach simply replaces the one from Detach. That is also the more useful message, because a failed Attach is what leaves the machine without a device. If only the close fails, its message stays while the new device is attached. This is a new combination right after a load: a non-empty DeviceError at that point no longer implies that there is no device. Code that needs to know whether a device is attached should ask Device() or DevicePosition(), and it is worth checking that the editors do so.

Calling Attach after a failed Detach is safe only if Detach has already cleared the machine's device pointer before it throws. The promise of SelectDevice that the machine is without a device after an error covers a throwing Detach too, so this is probably the case in both derived classes, but I should confirm it there. If the block names the very device that refused to close, the second open may fail as well. That failure is caught in the same way, and its text is what DeviceError then reports.

The other cases keep their results. A null pointer or a length other than 8 returns before anything is touched. The channel is still set even when the device fails, because SetChannel now runs before Attach and outside both try blocks. A channel that the machine does not accept still goes through SetChannel, so it is ignored as before. Position -1 still reaches Attach, which leaves the machine without a device.

Since LoadState now needs the position last and the channel in the middle, I prefer to unpack the whole block before any step runs. At present the reader and the writer each spell out the offsets 0 and 4. A small file-local struct with a pack and an unpack function puts that layout in one place, and LoadState and SaveState both use it. The bytes stay the same: two little-endian 32-bit integers, position first. The helpers live in an unnamed namespace, so the class declaration does not need to change.

A test should pin down the ordinary path first: load a block over a machine that already has a device, then check position, channel, an empty DeviceError and the same 8 bytes from SaveState. The valuable extra cases are a Detach that throws while Attach succeeds, and one where both throw and the Attach text remains. They need a way to make a close fail, which a real MIDI system does not offer on demand, so a small substitute device is probably required. The channel order can be checked in the same setup by reading GetChannel() at the moment the new device is opened.

@@ -1,11 +1,14 @@
 /*
  * The shared body of the MIDI input and output machines: it owns the single port, passes device
  * choices to the derived class's Detach and Attach, range-checks the channel and packs position
- * and channel into the 8-byte state block. LoadState, the path a project takes, runs SelectDevice
- * and then SetChannel, and keeps a device failure as text instead of throwing.
+ * and channel into the 8-byte state block. LoadState, the path a project takes, lets go of the old
+ * device, sets the channel and then takes the new device, so that the new device is never in use
+ * with the old channel. It keeps a device failure as text instead of throwing, and a failure to
+ * close the old device does not keep it from trying the new one.
  */
 #include "machines/MIDIDeviceMachine.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/Error.h"
@@ -18,6 +21,34 @@
 #include "machines/MIDIOutputDevice.h"
 #include "framework/LittleEndian.h"
 #include "platform/Clock.h"
+
+namespace {
+
+/// What a state block says: the device position (-1 none) and the channel.
+struct DeviceChoice {
+    std::int32_t position;
+    std::int32_t channel;
+};
+
+// Where the two stand in the block, each a little-endian 32-bit integer. Saved projects hold this
+// layout.
+constexpr int kPositionOffset = 0;
+constexpr int kChannelOffset = 4;
+
+/// The block has been checked for its length.
+DeviceChoice UnpackChoice(const void* block)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return {ReadLittleEndianInt32(bytes + kPositionOffset), ReadLittleEndianInt32(bytes + kChannelOffset)};
+}
+
+void PackChoice(const DeviceChoice& choice, unsigned char* bytes)
+{
+    WriteLittleEndian32(bytes + kPositionOffset, static_cast<std::uint32_t>(choice.position));
+    WriteLittleEndian32(bytes + kChannelOffset, static_cast<std::uint32_t>(choice.channel));
+}
+
+} // namespace
 
 template <class Machine, class DeviceType>
 CMIDIDeviceMachine<Machine, DeviceType>::CMIDIDeviceMachine(CHost* host, CMIDIDevices* devices,
@@ -55,7 +86,9 @@
 void CMIDIDeviceMachine<Machine, DeviceType>::SelectDevice(int position)
 {
     // Detaching first means that a throwing Attach leaves the machine with no device rather than
-    // the old one.
+    // the old one. A throwing Detach ends the choice before Attach, so whichever of the two
+    // throws, the caller gets the error and the machine has no device. LoadState has no caller to
+    // tell and takes the two steps itself.
     Self().Detach();
     Self().Attach(position);
 }
@@ -81,16 +114,25 @@
     // Any length other than 8 is ignored, longer blocks included.
     if (data == nullptr || length != kStateBytes)
         return;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // Cleared first, so a load whose device opens reports no error.
+    const DeviceChoice choice = UnpackChoice(data);
+    // Cleared first, so a load in which both device steps succeed reports no error.
     deviceError.clear();
+    // A failure to close the old device is kept as text, but the project's own device is still
+    // tried below.
     try {
-        SelectDevice(ReadLittleEndianInt32(bytes));
+        Self().Detach();
     } catch (const CError& error) {
         deviceError = error.what();
     }
-    // The channel is set even when the device failed.
-    SetChannel(ReadLittleEndianInt32(bytes + 4));
+    // Set while no device is attached: the old device does not get the new channel, and the new
+    // one does not start on the old channel. It is set whether or not the new device opens.
+    SetChannel(choice.channel);
+    // The last failure counts: a text from here replaces the one from Detach.
+    try {
+        Self().Attach(choice.position);
+    } catch (const CError& error) {
+        deviceError = error.what();
+    }
 }
 
 template <class Machine, class DeviceType>
@@ -99,8 +141,7 @@
     auto* bytes = static_cast<unsigned char*>(std::malloc(kStateBytes));
     if (bytes != nullptr) {
         // With no device lists the position written is -1.
-        WriteLittleEndian32(bytes, DevicePosition());
-        WriteLittleEndian32(bytes + 4, GetChannel());
+        PackChoice({DevicePosition(), GetChannel()}, bytes);
     }
     *data = bytes;
     *length = bytes != nullptr ? kStateBytes : 0;
